The field for a team note loses text without a word. When the note is at its length limit, typing or pasting in the middle of it removes characters from the end of the note and throws the caret there. Anything typed while a note is being sent is cleared with it once the server answers.

Text already in the field should survive: what does not fit is dropped from the new entry, without splitting an emoji, and the user is told how much went. With 200 characters or fewer left, the remaining room should show under the field. After a successful send, text added meanwhile should stay.

The note field enforces its limit in a `textChanged` handler. When the text is longer than `orders_style::noteMaxChars`, it calls `setPlainText` with `text.left(orders_style::noteMaxChars)` and moves the cursor to the end. That is right only if the excess was entered at the end of the note. Anywhere else, the characters that go are ones the user wrote earlier, and nothing on the screen says so.

An example shows it, with `noteMaxChars` at 2000. The note has exactly 2000 characters, the caret is at position 100, and the user types one letter. The text is now 2001 characters long, and the present handler keeps the first 2000. The new letter stays, the last character of the note disappears, and the caret jumps from the word being corrected to the end. Each further letter typed in the middle costs another character of the ending.

Pasting does the same on a larger scale. Take a note of 1800 characters and a paste of 500 at position 50. The total is 2300, so the present code drops the last 300 characters, all of them from the old note. Because `setPlainText` replaces the whole document, it also resets the undo history, so Ctrl+Z does not bring them back.

The second loss is in `addNote`. It reads the field, awaits the request, and on success calls `field->clear()`. Nothing in that function locks the field during the wait, so a user who starts the next sentence over a slow connection sees it vanish when the answer arrives. Both problems have the same nature: the field throws away text that the user has no reason to think is at risk. I therefore treat them as one piece of work.

For the limit, the question is which characters are the new ones. The document's `contentsChange` signal reports a position and a length, but that range can be wider than the entry, since formatting and input-method changes probably count too. The caret is simpler and sufficient: after typing, pasting or dropping, it stands directly after the entered text. The excess is therefore the stretch of that length ending at the caret. It always lies inside the entry, because the text was within the limit before.

One case does not follow that rule: a `setPlainText` from the program, which leaves the caret at the start. When the caret has fewer characters before it than the excess, `overflow` takes the end of the whole text instead. Setting 2500 characters at once then gives the first 2000 with the caret after them, which is the present result, apart from the emoji case below.

With the new lines, the first example has an excess of 1 and a caret at 101, so the span is 100 to 101. The typed letter is dropped, the other 2000 characters are untouched, and the caret is back at 100. In the paste example the excess is 300 and the caret is at 550, so the span is 250 to 550. The first 200 pasted characters stay, and so do all 1800 old ones.

Lengths here are in UTF-16 units, and an emoji often takes two of them. Cutting between the two would leave half a character in the text that is sent, and `left` can do that today. If the cut would fall between a high and a low surrogate, I move its start back by one, so the whole emoji goes and the note ends up one unit below the limit. This cannot reach into the older text, because the entry never begins in the middle of a pair.

I remove the span through a `QTextCursor` rather than set the whole text again, which keeps the document and its undo history. The removal has to be joined to the entry with `joinPreviousEditBlock`. As a separate undo step, Ctrl+Z would restore the overlong text, the handler would cut it again, and undo would be stuck at that point. Joined, one undo takes back the entry and its cut together.

Dropping part of a paste is still a loss, so the user has to be told. A snack for each refused keystroke would be noisy, and snacks are queued. A caption directly under the field suits this better. It shows the remaining count once 200 characters or fewer are left, and after a cut it turns to the danger tone and says how many characters were dropped. `Fmt::count` already gives the Arabic plural forms, so the wording follows the number.

The order of updates matters here. The removal fires `textChanged` again, and that nested call sees a text within the limit and writes the ordinary count. The outer call writes the message about the dropped characters afterwards, so that message is the one that remains until the next change of the text. For shorter notes the line stays hidden, and the card looks as it does now.

For sending, joining the field to the same `SubmitGroup` as the button looks tempting, but that group also holds the bins, and it would lock the field through every undo window of a deletion. Making the field read-only during the request would only swallow the keystrokes instead. I prefer to let the user type and to take out only what was sent. `addNote` therefore keeps the untrimmed text it read, and compares it with the field after success.

If the field still begins with that text, the text goes along with any blanks after it. With "اتصلت" sent and "اتصلت ولم يردّ" in the field when the answer comes, today the field ends up empty. Afterwards it holds "ولم يردّ", and the focus is kept because the user is still writing. If nothing remains, the field is cleared and loses focus exactly as now. If the user changed the sent part itself, there is no safe way to separate old from new, so the whole text stays: a repeated phrase is easier to delete than a lost one is to rewrite. A failed send leaves the field alone, as before.

Tests should pin down typing and pasting in the middle of a full note, checking the text, the caret and the caption. They should also cover one undo after a cut, an emoji across the limit, and an overlong `setPlainText`, which must still keep the beginning. For sending, three cases are enough: an unchanged field is emptied, an appended sentence survives, and a changed beginning leaves everything in place. The caption needs its own check on both sides of the threshold, with 201 and with 200 characters left.

@@ -5,7 +5,9 @@
  * drawKind and drawNotes rebuild the widgets from that state. The add button and every note's bin
  * share one SubmitGroup. A delete waits out an undo window, removes the note from the list first,
  * and puts it back at its old place if the server refuses. Each coroutine holds a QPointer to the
- * section and stops touching it once it is gone.
+ * section and stops touching it once it is gone. The note field never gives up text that was already
+ * in it: an entry over the limit loses its own tail, a line under the field tells about it, and a
+ * successful add takes out only what was sent.
  */
 #include "screens/orders/order_extras_section.h"
 
@@ -13,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +38,36 @@
 using AppTheme::TextRole;
 using AppTheme::Tone;
 
+// The line under the note field shows the room left once it is this many characters or fewer.
+constexpr int kRoomShownFrom = 200;
+
+// A number of characters in words, for the line under the note field.
+QString noteCharCount(int n) {
+    return Fmt::count(n, QStringLiteral("حرف واحد"), QStringLiteral("حرفان"), QStringLiteral("أحرف"),
+                      QStringLiteral("حرفًا"));
+}
+
+// Positions in the note's text; the character at `to` is not part of it.
+struct Span {
+    int from = 0;
+    int to = 0;
+};
+
+// The part of `text` to drop when it is longer than `limit`. Typing, pasting and dropping leave
+// the caret right after what was entered, so the tail of that entry goes and the text around it
+// stays. A caret with less than the excess before it entered nothing (setPlainText leaves it at
+// the start); the end of the whole text goes then.
+Span overflow(const QString& text, int caret, int limit) {
+    const int size = static_cast<int>(text.size());
+    const int excess = size - limit;
+    Span span;
+    span.to = caret >= excess ? caret : size;
+    span.from = span.to - excess;
+    // A character of two halves (an emoji) goes whole.
+    if (span.from > 0 && text.at(span.from).isLowSurrogate() && text.at(span.from - 1).isHighSurrogate()) --span.from;
+    return span;
+}
+
 }  // namespace
 
 struct OrderExtrasSection::Impl {
@@ -56,6 +89,8 @@
     QVBoxLayout* noteRows = nullptr;
     BusyPulse* loadingPulse = nullptr;
     QPlainTextEdit* field = nullptr;
+    // Under the field: the room left when it is short, or how much of the last entry was dropped.
+    kit::Label* room = nullptr;
     QPushButton* add = nullptr;
 
     // The QPointer is taken before the await because the section can be destroyed while the
@@ -180,10 +215,47 @@
         return box;
     }
 
+    // Runs on every change of the field's text: keeps it within noteMaxChars and the line under
+    // the field up to date.
+    void fitNote() {
+        const QString text = field->toPlainText();
+        const int left = orders_style::noteMaxChars - static_cast<int>(text.size());
+        if (left >= 0) {
+            showRoom(left, 0);
+            return;
+        }
+        const Span extra = overflow(text, field->textCursor().position(), orders_style::noteMaxChars);
+        const int dropped = extra.to - extra.from;
+        QTextCursor cut(field->document());
+        cut.setPosition(extra.from);
+        cut.setPosition(extra.to, QTextCursor::KeepAnchor);
+        // Joined to the entry it shortens, so that one undo takes both back; as a step of its own,
+        // undoing it would bring the overlong text back only to be cut again.
+        cut.joinPreviousEditBlock();
+        cut.removeSelectedText();
+        cut.endEditBlock();
+        field->setTextCursor(cut);
+        // The removal fires textChanged again, and that call shows the plain count. The dropped
+        // part is told after it, so this message stays until the next change.
+        showRoom(left + dropped, dropped);
+    }
+
+    void showRoom(int left, int dropped) {
+        const bool shown = dropped > 0 || left <= kRoomShownFrom;
+        room->setVisible(shown);
+        if (!shown) return;
+        room->setTone(dropped > 0 ? Tone::Danger : Tone::Muted);
+        room->setText(dropped > 0
+                          ? QStringLiteral("لم تتّسع الملاحظة لكل النص — الزائد المحذوف: ") + noteCharCount(dropped)
+                          : QStringLiteral("المتبقي: ") + noteCharCount(left));
+    }
+
     // Empty or whitespace-only text sends nothing. On failure the error is shown and the typed
     // text stays in the field for another try.
     QCoro::Task<> addNote() {
-        const QString text = field->toPlainText().trimmed();
+        // Kept as typed, blanks included, to find it again in the field after the answer.
+        const QString typed = field->toPlainText();
+        const QString text = typed.trimmed();
         if (text.isEmpty()) co_return;
         QPointer<OrderExtrasSection> self(q);
         auto call = OrderToolsService::addNote(orderId, text);
@@ -195,11 +267,32 @@
             co_return;
         }
         // The note the server returned, with its id, author and time, is appended at the end. Only
-        // after that is the field cleared and its focus dropped.
+        // after that does the sent text leave the field.
         notes.push_back(*added);
         drawNotes();
-        field->clear();
-        field->clearFocus();
+        dropSent(typed);
+    }
+
+    // Takes the sent text out of the field, which stays editable while the request runs. What was
+    // typed after it is kept, with the focus; with nothing left the field is cleared and its focus
+    // dropped. When the sent part itself was changed meanwhile, the whole text stays.
+    void dropSent(const QString& sent) {
+        const QString now = field->toPlainText();
+        qsizetype head = 0;
+        if (now.startsWith(sent)) {
+            head = sent.size();
+            // The blanks that parted the two texts go with the first.
+            while (head < now.size() && now.at(head).isSpace()) ++head;
+        }
+        if (head == now.size()) {
+            field->clear();
+            field->clearFocus();
+            return;
+        }
+        // Removed through a cursor of its own, so the user's caret keeps its place in the rest.
+        QTextCursor c(field->document());
+        c.setPosition(static_cast<int>(head), QTextCursor::KeepAnchor);
+        c.removeSelectedText();
     }
 
     // The note is taken by value because drawNotes destroys the row that started this call while
@@ -287,19 +380,13 @@
     const int line = d->field->fontMetrics().lineSpacing();
     d->field->setMinimumHeight(line + 2 * AppTheme::space::md);
     d->field->setMaximumHeight(4 * line + 2 * AppTheme::space::md);
-    QPlainTextEdit* field = d->field;
-    // Typed or pasted text longer than noteMaxChars is cut to that length and the cursor is moved
-    // to the end. The setPlainText call fires textChanged again, but the cut text is within the
-    // limit, so that second call returns at once.
-    QObject::connect(field, &QPlainTextEdit::textChanged, this, [field] {
-        const QString text = field->toPlainText();
-        if (text.size() <= orders_style::noteMaxChars) return;
-        QTextCursor c = field->textCursor();
-        field->setPlainText(text.left(orders_style::noteMaxChars));
-        c.movePosition(QTextCursor::End);
-        field->setTextCursor(c);
-    });
+    QObject::connect(d->field, &QPlainTextEdit::textChanged, this, [this] { d->fitNote(); });
     v->addWidget(d->field);
+    // Hidden until the note comes near its limit; fitNote shows and fills it.
+    d->room = kit::paragraph(QString(), TextRole::Caption, Tone::Muted);
+    d->room->setObjectName(QStringLiteral("noteRoom"));
+    d->room->hide();
+    v->addWidget(d->room);
     d->add = order_ui::button(QStringLiteral("addNote"), QStringLiteral("أضف الملاحظة"), QStringLiteral("tonal"),
                               QStringLiteral("document_text"), 0);
     // The group is parented to the section, so it lives exactly as long as the section does.
